Printing an online order with the shop's own invoice design keeps people waiting longer than it needs to. The serial numbers are looked up first, and the logo and other images start loading only once that lookup has ended. On a device without a printing service, that path also does all of this loading before the missing service can matter. Load the serial numbers and the images at the same time, and report missing printing before any loading starts, whichever invoice is used. A failed serial number lookup must still print the design without them.

`printOrderInvoice` has two paths, chosen by the shop's invoice settings. The compact path runs when there are no settings or `applyToOnline` is false, and it draws one sheet and opens the print dialog. The designed path needs two further loads, the order's serial numbers and the design's images. At present it awaits `orderSerials` to the end and only then calls `loadInvoiceAssets`. Neither load uses the other's result, so the sequence is an accident of how the awaits are written.

The two waits therefore add up. Suppose the serials take 2 seconds to arrive and the images 3 seconds. Under the present lines the pages are laid out after about 5 seconds; with both loads in flight together it is about 3 seconds, the time of the slower one. When the images are already cached the gain is small, because the serials then dominate either way. The gain is largest on a first print or a slow connection, which is also when someone at the counter is most likely to notice the wait.

The second weakness is where missing printing is detected. The compact path calls `printingService` before it draws anything, so a device without printing fails early there. The designed path has no such check and goes through serials, images and page layout before it reaches `printPages`, which probably raises its own failure at that point. Both paths end in a print, so both need the same precondition. It belongs ahead of the choice between them.

I therefore move the lookup to the top of `printOrderInvoice`, right after the title is made and before the settings are requested. With no printing service and a design that applies to online orders, the present lines request the settings, the serials and the images. The new lines throw the `ApiProblem` carrying the `desk.printer.unavailable` text before any of those requests. On the compact path the exception is the same as now, only raised before the settings are read instead of after. One side effect is that a print which cannot succeed no longer refreshes the cached design, which I consider acceptable.

Placing the check only at the start of the designed branch would also work, but it would leave two calls to `printingService` and a settings request that leads nowhere. The cost of a single early lookup is that the `service` reference is now held across the settings wait as well. The compact path already holds it across the print dialog, which can stay open far longer, so this adds no new kind of lifetime assumption. The service registry belongs to the host and presumably stays in place while the app runs.

For the loads, the project's coroutine rules already give me what I need: a task starts at once and runs until its first suspension. Creating both tasks before awaiting either one is enough, and no general helper for combining tasks is required. I put this in a small coroutine, `loadDesignParts`, which returns the optional serials together with the assets. That keeps the start order and the await order in one place, next to the comment that explains them, and `printOrderInvoice` remains a plain sequence of steps.

The await order matters more than it first appears. `loadInvoiceAssets` takes the container by reference, and the container is only promised to outlive the print task. If the serials were awaited first and threw something other than an `ApiProblem`, the print would end while the image load was still using that reference. So I await the assets first. They are documented never to fail, and once they are done nothing that touches the container is left running. The serials task receives its client and order id by value, so it is safe even if nobody awaits it to the end.

Starting the tasks in this order does not change how failures are treated. `orderSerials` still turns an `ApiProblem` into an empty result, and any other exception is stored in its task and rethrown when that task is awaited. `fromOrder` still receives a null pointer when the lookup failed. Otherwise the pointer leads into `parts.serials`, and `parts` is a local of `printOrderInvoice` that lives until the coroutine ends. I keep creating the serials task before the image task, so the serials request should still normally go out first.

The orders screen passes its container and a moved order, and neither the signature nor the meaning of the returned bool changes for it. The order, strings and shop details are still held by value in the print's own frame. The overview comment at the top says that serials, assets and order data are gathered in turn, which stops being true, so it has to describe the early check and the parallel loads instead.

A test should hold back the serials reply and check that an uncached image is already requested, then release the reply and expect one printed job. A second should register no printing service, with a design that applies to online orders, and expect an `ApiProblem` with no request sent at all. A third should fail the serials lookup while the images load normally and expect the design to print without serial numbers. The compact path deserves a check that it still requests neither serials nor images.

@@ -1,9 +1,10 @@
 /*
- * Reads the shop's invoice settings first and lets them pick one of two print paths. Without
- * settings, or with them not applied to online orders, the order becomes one image, then a PDF,
- * and goes to the platform's print dialog. Otherwise serials, assets and order data are gathered
- * in turn, laid out as pages and handed to printPages. The order, strings and shop details are
- * held by value across the awaits, but the container is a reference and must outlive the task.
+ * Makes sure that this device can print, then reads the shop's invoice settings and lets them
+ * pick one of two print paths. Without settings, or with them not applied to online orders, the
+ * order becomes one image, then a PDF, and goes to the platform's print dialog. Otherwise serials
+ * and assets are loaded at the same time, laid out with the order as pages and handed to
+ * printPages. The order, strings and shop details are held by value across the awaits, but the
+ * container is a reference and must outlive the task.
  */
 #include "features/orders/model/order_invoice_print.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // Only an ApiProblem becomes an empty result; any other exception still reaches the caller of the
-// print.
+// print. The task owns its client and id, so it stays sound even when nobody awaits it to the end.
 QCoro::Task<std::optional<api::OrderSerialsDto>> orderSerials(std::shared_ptr<api::AppClient> client, QString id) {
   try {
     api::OrderSerialsDto serials = co_await apiCall(client->appLotsListOrderSerials(id));
@@ -56,16 +57,37 @@
   return platform::PrintRequest{.jobName = title, .useOwnSettings = false};
 }
 
+// What the designed pages need besides the order itself.
+struct DesignParts {
+  std::optional<api::OrderSerialsDto> serials;  // none when their lookup failed
+  invoice::InvoiceAssets assets;
+};
+
+// Loads both parts at the same time, so the wait is that of the slower one and not their sum.
+QCoro::Task<DesignParts> loadDesignParts(ProviderContainer& container, QString orderId,
+                                         api::InvoiceSettingsDto settings) {
+  // A task starts when it is made, so both are under way before the first wait.
+  QCoro::Task<std::optional<api::OrderSerialsDto>> listing =
+      orderSerials(container.read(apiProvider), std::move(orderId));
+  QCoro::Task<invoice::InvoiceAssets> loading = invoice::loadInvoiceAssets(container, std::move(settings));
+  // The assets are awaited first: their load uses the container, so it has to be over before an
+  // exception from the serials can end the print.
+  invoice::InvoiceAssets assets = co_await std::move(loading);
+  std::optional<api::OrderSerialsDto> serials = co_await std::move(listing);
+  co_return DesignParts{std::move(serials), std::move(assets)};
+}
+
 }  // namespace
 
 QCoro::Task<bool> printOrderInvoice(ProviderContainer& container, api::AppOrderDetailDto order, MobileStrings strings,
                                     QString shopName, std::optional<QString> shopPhone) {
   const QString title = invoiceJobTitle(strings, order);
+  // Looked up before anything is loaded or drawn, so a device without printing fails at once,
+  // whichever path the settings would pick.
+  platform::Printing& service = printingService(container);
   QCoro::Task<std::optional<api::InvoiceSettingsDto>> choosing = invoice::invoiceSettings(container);
   std::optional<api::InvoiceSettingsDto> settings = co_await std::move(choosing);
   if (!settings || !settings->applyToOnline) {
-    // Looked up before rendering, so a device without printing fails before the sheet is drawn.
-    platform::Printing& service = printingService(container);
     // Declared outside the block so that the element tree and the 1452 px wide image (484 × 3) are
     // freed before the dialog is awaited; only the PDF bytes stay.
     QByteArray pdf;
@@ -80,15 +102,14 @@
     const bool printed = co_await service.printWithDialog(sheetRequest(title), source);
     co_return printed;
   }
-  const std::optional<api::OrderSerialsDto> serials = co_await orderSerials(container.read(apiProvider), order.id);
-  QCoro::Task<invoice::InvoiceAssets> loading = invoice::loadInvoiceAssets(container, *settings);
-  const invoice::InvoiceAssets assets = co_await std::move(loading);
-  // A failed lookup is passed on as a null pointer; otherwise the pointer leads into `serials`,
+  QCoro::Task<DesignParts> gathering = loadDesignParts(container, order.id, *settings);
+  const DesignParts parts = co_await std::move(gathering);
+  // A failed lookup is passed on as a null pointer; otherwise the pointer leads into `parts`,
   // which lives in this coroutine until it ends.
-  const invoice::InvoiceData data =
-      invoice::InvoiceData::fromOrder(order, serials ? &*serials : nullptr, addressLines(order));
+  const api::OrderSerialsDto* serials = parts.serials ? &*parts.serials : nullptr;
+  const invoice::InvoiceData data = invoice::InvoiceData::fromOrder(order, serials, addressLines(order));
   std::vector<doc::ElementPtr> pages =
-      invoice::invoicePages(assets, data, Instant::nowUtc(), container.read(stringsProvider));
+      invoice::invoicePages(parts.assets, data, Instant::nowUtc(), container.read(stringsProvider));
   const PrintOutcome outcome = co_await printPages(container, std::move(pages), title, true);
   co_return outcome.printed;
 }
